The fuzz target checks a refused file only from the outside: the file must stay as it was, and no other file may appear beside it. What happens to the in-memory record when the fix itself fails goes unchecked, although the fix promises to keep the loaded content with only the frame-range repair applied. A half-rebuilt record would pass unnoticed. Please make the target report a bug when a failed fix leaves any other leading word, section count or section content, and name the first section that differs. Inputs that save successfully should be checked as before.

The target loads the input, calls `ReorganizeWad`, saves, and treats an `EWadError` as a legitimate refusal as long as the file on disk is untouched. After that, `wad` is only looked at when `saved` is true, through `CheckSavedLoadsBack`. If `ReorganizeWad` throws, `saved` stays false and the record is destroyed without anybody comparing it with anything.

That is a real gap, because `ReorganizeWad` is declared with a guarantee for this case: on failure the record keeps its loaded content, with only the frame-range repair applied. It is meant to do the rebuild in a working copy and hand the result over at the end. The typical mistake in that kind of code is to move one table across before the last step that can throw, and a fuzzer that reaches many failure paths is well placed to catch it.

Two things are needed: to know that the failure came from the fix, and to have a record to compare with. For the first, a single `saved` flag is not enough, because a failed load, a failed fix and a failed save all leave it false. A failed load promises nothing about the record, and after a failed save the record has already been reorganized, so the comparison would be wrong in both cases. I add a second flag, `fixing`, which is set just before `ReorganizeWad` and cleared just after it. It is therefore still true after the `try` block only when the fix threw.

For the second, I could call `CopyWad` between loading and fixing. That would put a deep copy on every input, including the ones that save, and it would add another call that can throw inside the `try` block, where its failure would look like an ordinary refusal. Loading the file again is better. By the time the new check runs, the target has already established that a refused file did not change, so the path still holds exactly the bytes that the first load read. The second load also happens only on inputs whose fix failed.

The reloaded record needs the frame-range repair before it can serve as the expectation. `RepairFrameRanges` would do it, but then the code under test would supply its own expected answer. The rule is short enough to write out: a `FrameEnd` of 65535, or one below `FrameStart`, becomes `FrameStart`. An independent version also notices if the repair is skipped or starts touching other bytes of an animation.

The comparison itself already exists inside `CheckSavedLoadsBack`: it walks `WadSections`, checks the count, the byte size and the bytes, and calls `Bug` on the first mismatch. I move that loop into a helper that returns the name of the first differing section, or `nullptr` when there is none. Both checks then use it with their own message. The text for the saved file stays "the saved file loads back with other " followed by the section name, and the leading word is still compared first.

Take an animation with `FrameStart` 10 and `FrameEnd` 5 in an input that the fix then refuses. The record must come back with 10 and 10. Suppose it came back with 10 and 5, or with the right range but a rebuilt `FirstCommand`. Under the present lines the run returns 0, since the file is intact and `saved` is false. Under the new lines the reloaded record is repaired to 10 and 10, the animation bytes differ, and the run aborts with "BUG: a failed fix left other animations in the record".

A second case concerns the counts. If a failed fix left `CommandWordCount` at 12 where the file says 20, the present lines again say nothing, while the new ones stop at "commands" because the counts differ. A range from 3 to 65535 is expected as 3 to 3. A range from 65535 to 65535 is rewritten to the same value, so it stays as it is. A record with no animations gives the repair loop nothing to do.

The direction of the comparison matters a little. The helper takes its count from the expected record and cuts that record's bytes to the size that belongs to the count, while the other record must have exactly that many bytes. With the reloaded record as the expectation, a failed fix that left surplus elements in an array is caught as well. The `Loaded` flag is not compared, since the target concerns itself with file content.

The second load can throw if memory runs out, and that would end the run as an uncaught exception. `CheckSavedLoadsBack` already loads outside the `try` block with the same exposure, so I accept it here too. The comment at the top lists what counts as a bug, so it has to mention the new rule. As a test of the target itself, a seed whose fix fails and which also has an unusable frame range would be worth keeping, because it exercises both the repair and the comparison.

@@ -1,7 +1,8 @@
 // libFuzzer target: the input bytes are a ".wad" file that the tool loads,
 // fixes and saves. The tool may refuse it only with one of its fixed failure
-// messages, and a refused file must stay as it was; a crash, a sanitizer
-// report, a leak or any other exception is a bug.
+// messages, and a refused file must stay as it was. A fix that fails must
+// leave the loaded record with nothing but its frame ranges repaired. A crash,
+// a sanitizer report, a leak or any other exception is a bug.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -96,19 +97,48 @@
     std::string Path_;
 };
 
+// The name of the first section whose count or content differs between the
+// two records, or nullptr when every section agrees.
+const char* FirstOtherSection(const wad::TWad& expected, const wad::TWad& actual) {
+    for (const wad::TWadSection& section : wad::WadSections) {
+        const std::int32_t count = expected.*section.Count;
+        const auto bytes = static_cast<std::size_t>(wad::SectionByteSize(section, count));
+        const auto want = section.ConstBytes(expected).first(bytes);
+        const auto got = section.ConstBytes(actual);
+        if (actual.*section.Count != count || got.size() != bytes || !std::equal(want.begin(), want.end(), got.begin()))
+            return section.Name;
+    }
+    return nullptr;
+}
+
 // What was saved loads back as the record that was saved.
 void CheckSavedLoadsBack(const wad::TWad& saved, const std::string& path) {
     wad::TWad loaded;
     if (!wad::LoadWad(loaded, path)) Bug("the saved file could not be opened");
     if (loaded.Version != saved.Version) Bug("the saved file has another leading word");
-    for (const wad::TWadSection& section : wad::WadSections) {
-        const std::int32_t count = saved.*section.Count;
-        const auto bytes = static_cast<std::size_t>(wad::SectionByteSize(section, count));
-        const auto was = section.ConstBytes(saved).first(bytes);
-        const auto is = section.ConstBytes(loaded);
-        if (loaded.*section.Count != count || is.size() != bytes || !std::equal(was.begin(), was.end(), is.begin()))
-            Bug(std::string("the saved file loads back with other ") + section.Name);
+    if (const char* other = FirstOtherSection(saved, loaded))
+        Bug(std::string("the saved file loads back with other ") + other);
+}
+
+// The frame-range repair, written out here rather than taken from the code
+// under test: an end of 65535 or below the start becomes the start.
+void ApplyFrameRangeRepair(wad::TWad& record) {
+    for (wad::TWadAnimation& animation : record.Animations) {
+        const std::uint16_t start = animation.FrameStart();
+        const std::uint16_t end = animation.FrameEnd();
+        if (end == 65535 || end < start) animation.SetFrameEnd(start);
     }
+}
+
+// A failed fix keeps the record as it was loaded, with only the frame-range
+// repair applied. The file at `path` is still the refused input.
+void CheckFailedFixKeepsRecord(const wad::TWad& kept, const std::string& path) {
+    wad::TWad expected;
+    if (!wad::LoadWad(expected, path)) Bug("the refused file could not be opened again");
+    ApplyFrameRangeRepair(expected);
+    if (kept.Version != expected.Version) Bug("a failed fix left another leading word in the record");
+    if (const char* other = FirstOtherSection(expected, kept))
+        Bug(std::string("a failed fix left other ") + other + " in the record");
 }
 
 }  // namespace
@@ -118,10 +148,13 @@
     scratch.Write(data, size);
 
     wad::TWad wad;
+    bool fixing = false;  // still true after the try block when the fix failed
     bool saved = false;
     try {
         if (!wad::LoadWad(wad, scratch.Path())) Bug("the input file could not be opened");
+        fixing = true;
         wad::ReorganizeWad(wad);
+        fixing = false;
         if (!wad::SaveWad(wad, scratch.Path())) Bug("the input file could not be saved");
         saved = true;
     } catch (const wad::EWadError& error) {
@@ -131,6 +164,7 @@
             Bug("a refused file changed");
     }
     if (!scratch.OnlyTheInput()) Bug("a file was left beside the input");
+    if (fixing) CheckFailedFixKeepsRecord(wad, scratch.Path());
     if (saved) CheckSavedLoadsBack(wad, scratch.Path());
     return 0;
 }
